A damaged ".wpl" can lose good entries to zero bytes. The recovery of a document that is not well-formed drops a whole line as soon as it holds one, so a playlist written on a single line and left with a zero-filled tail gives no paths at all. A broken document in UTF-16 or UTF-32 also gives none, because its ordinary text is full of zero bytes. Recovery should lose only the entries whose own path is damaged, and should also work for UTF-16 and UTF-32 documents that start with a byte order mark. Reading ".qpl" files must stay as it is.

When the XML reader reports an error, parseWpl hands the raw bytes to scanWplLines, which looks for the text <media src=" and takes everything up to the next double quote as a path. That is a sensible way to rescue a truncated document. The weak point is where its lines come from: it calls splitPlaylistLines, which was made for ".qpl" text.

splitPlaylistLines leaves out any line that contains a zero byte. For a ".qpl" this is right, because there a line is exactly one entry, and a path with a zero byte in it names no file. The comment in that function says as much, and it mentions a zero-filled tail after a crash as the typical damage.

In a ".wpl" a line is not an entry. XML does not care about line breaks, so a document may put all its media elements on one line. The inner loop in scanWplLines already allows for several markers on a line, but it never gets the chance when one zero byte has removed the line beforehand.

Take the folder /m and a one-line document made of <smil><body><seq><media src="a.mp3"/><media src="b.mp3"/><media src="c followed by 512 zero bytes. The root element is never closed, so the reader fails and the scan takes over. Today the only line contains zeros, splitPlaylistLines returns an empty list, and the result is empty. The wanted result is /m/a.mp3 and /m/b.mp3. The third path has no closing quote, so it must still be skipped.

The same rule defeats broken UTF-16 documents completely. In UTF-16 every ASCII character carries a zero byte, so any line that holds a media element is dropped. Even if the line survived, the marker would not match, since its characters are not adjacent bytes. A UTF-16 little-endian document with a byte order mark, holding <smil><media src="a.mp3"/> and then nothing, gives an empty list today, although its one path is intact.

I want the zero check to sit at the level of the entry in each format. For ".qpl" that is the line, and for the ".wpl" scan it is the text between the two quotes. So I separate the cutting of lines from the decision about zeros: a small template, forEachLine, passes each raw line to a callback, and both functions use it. splitPlaylistLines keeps its own check in its callback, while scanWplLines checks only the bytes of each path.

Checking the bytes between the quotes is enough to keep wrong names out. If a run of zeros swallows the closing quote of a path, the text up to the next quote includes that run, so the entry is rejected. If the text between the quotes has no zero byte, the zeros elsewhere on the line have not touched it. For <media src="cut, three zero bytes and then <media src="b.mp3"/>, the first candidate contains the zeros and is skipped. The search then resumes just after the first marker's start, finds the second marker, and yields b.mp3.

I considered simpler treatments of the zeros. Cutting the document at the first zero byte would fix the tail but lose every entry after a hole in the middle. Removing the zeros before the scan would be worse, because it would join the remains of a damaged path to whatever follows and could produce the name of a file that was never in the playlist. Keeping the paths the XML reader collected before its error would also lose everything after the damage.

Relaxing splitPlaylistLines itself is not an option either. The program reads ".qpl" files through it, and the fuzz target for that format requires each returned line to be storable in a ".qpl", which a line with a zero is not. Its contract therefore has to stay: CR LF, a lone CR and a lone LF each end a line, a break at the very end adds no empty line, and lines with a zero are left out. Moving its loop into forEachLine with the same conditions preserves all of that.

Working on raw lines also changes when text is decoded. Today each whole line becomes a QString before the marker is searched. In the new scan the search runs over bytes, and pathFromBytes sees only the piece between the quotes. The marker and the quote are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so cutting there does not split a character. Bytes that are not UTF-8 are still kept by pathFromBytes, so a name in an old single-byte encoding should come through as before.

For the wide encodings I convert the document to UTF-8 before the scan, in a helper named wplAsUtf8. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder does the conversion. Without a mark, or with the UTF-8 one, the bytes are returned untouched, which matters because a round trip through QString would destroy names that are not valid UTF-8. The conversion comes before the lines are cut, since a byte of value 10 or 13 inside a UTF-16 unit need not be a line break.

I rely on the mark alone and do not guess the encoding from a first < followed by a zero. On this path the input is already known to be broken, and such a start could also be a UTF-8 document with a hole near its beginning, which a wrong guess would turn into nonsense. The two fixes also work together: a zero-filled tail on a UTF-16 document decodes to U+0000, which is a zero byte in UTF-8, and so it costs only the entry it falls into.

The rest of the scan stays in place. An empty or unclosed src is skipped, references are decoded, isStorableInQpl still filters the result, and resolveAgainst still makes relative paths absolute. A well-formed document never reaches this code, so its result does not change. The cost is an extra copy of the text for a broken wide document, which is acceptable on a recovery path, and the caller already passes kMaxPlaylistBytes when it reads the file.

Tests should pin down the one-line document with the zero tail, a hole inside one path with good entries on both sides of it, and a zero between two elements. A truncated UTF-16 document should be tried in both byte orders, once with a zero tail as well. A broken document with a path that is not UTF-8 should still give the same bytes back. For ".qpl", a check that a line with a zero is dropped while its neighbours survive guards the shared loop, together with the cases for CR LF, a lone CR and a missing final break.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace qarn {
@@ -17,10 +18,42 @@
     return src.startsWith(u'/') || looksLikeUrl(src);
 }
 
+// Calls visit with the bytes of each line, its break left off: CR LF, a lone CR and a lone LF
+// each end a line; a break at the very end adds no empty line. Lines with zero bytes are passed
+// on too: what such a line is still worth depends on the format.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        visit(text.sliced(start, size - start));
+}
+
 QString resolveAgainst(const QString& src, const QString& folder) {
     if (isAbsoluteOrUrl(src) || folder.isEmpty())
         return src;
     return QDir::cleanPath(folder + u'/' + src);
+}
+
+// The document as UTF-8, for the line scan of broken documents. Only a byte order mark of UTF-16
+// or UTF-32 leads to a conversion; other bytes are returned untouched, so that names that are
+// not UTF-8 survive.
+QByteArray wplAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // Decodes the references a src attribute can hold, for the line scan of broken documents.
@@ -60,21 +93,28 @@
     return out;
 }
 
+// One line can hold many media elements, even the whole document. So zero bytes (a zero-filled
+// tail after a crash, say) cost only the entries whose path they fall into, not the line.
 QStringList scanWplLines(QByteArrayView bytes, const QString& wplFolder) {
-    static const QString marker = QStringLiteral("<media src=\"");
+    const QByteArrayView marker("<media src=\"");
     QStringList paths;
-    for (const QString& line : splitPlaylistLines(bytes)) {
+    forEachLine(bytes, [&](QByteArrayView line) {
         for (qsizetype p = line.indexOf(marker); p >= 0; p = line.indexOf(marker, p + 1)) {
             const qsizetype start = p + marker.size();
-            const qsizetype end = line.indexOf(u'"', start);
+            const qsizetype end = line.indexOf('"', start);
             // Without a closing quote the path was cut off; a partial path names the wrong file.
             if (end <= start)
                 continue;
-            const QString src = decodeReferences(line.mid(start, end - start));
+            // If zeros took the place of the closing quote, they lie before the next quote and
+            // are found here as well.
+            const QByteArrayView raw = line.sliced(start, end - start);
+            if (raw.contains('\0'))
+                continue;
+            const QString src = decodeReferences(pathFromBytes(raw));
             if (isStorableInQpl(src))
                 paths.append(resolveAgainst(src, wplFolder));
         }
-    }
+    });
     return paths;
 }
 
@@ -82,27 +122,12 @@
 
 QStringList splitPlaylistLines(QByteArrayView text) {
     QStringList lines;
-    const char* const data = text.data();
-    const qsizetype size = text.size();
     // No path holds a zero byte: a line with one is damaged (a zero-filled tail after a crash,
     // say) and names no file, but the lines around it still do.
-    auto take = [&](qsizetype start, qsizetype end) {
-        const QByteArrayView line(data + start, end - start);
+    forEachLine(text, [&](QByteArrayView line) {
         if (!line.contains('\0'))
             lines.append(pathFromBytes(line));
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        take(start, i);
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        take(start, size);
+    });
     return lines;
 }
 
@@ -139,7 +164,7 @@
             paths.append(resolveAgainst(src, wplFolder));
     }
     if (xml.hasError())
-        return scanWplLines(bytes, wplFolder);
+        return scanWplLines(wplAsUtf8(bytes), wplFolder);
     return paths;
 }
 
